When a path is refused as not trusted, the reason is hard to act on. It gives a bare user number, says "not to root" even though the process's own user is accepted as well, and does not say who the "others" with write access are. It may also name a folder with no visible link to the path that was asked about. The reason should name the accounts and groups involved where they are known, list the owners that would be accepted, and connect the refused entry to the requested path. What is trusted must not change, and the present wording should remain at the start of each message.

WhyNotTrustedEntry decides on one lstat result and returns a sentence when it refuses, and WhyNotTrustedPath passes that sentence on as it is. The decision is fine, but the sentence leaves most of the work to whoever has to repair the installation. The button setup refuses to go on when WhyNotTrusted returns a reason for its action program, so the reason is probably the only hint that the administrator gets.

Three things are missing from it. The owner message prints st_uid as a number and ends in "not to root", although the condition just above also accepts geteuid(). The write message covers both S_IWGRP and S_IWOTH with the word "others", so the reader has to decode the octal mode and then look up the group. Finally, the loop returns the reason for whichever entry failed, with nothing about the path the caller passed in. When a link leads elsewhere, that entry can lie in a quite different tree.

Take a process running as root that asks about /usr/lib/scan/action, which is a link to /opt/scan/action. Suppose that /opt/scan belongs to root and to group 50, named staff, with mode 0775, and that everything else is in order. Today the result is "/opt/scan may be written by others (mode 0775)". With the new lines it is "/opt/scan may be written by others (mode 0775), by group 50 (staff); it is on the way to /usr/lib/scan/action, which leads to /opt/scan/action". Both the group to look at and the reason why /opt/scan matters are then in the sentence.

For the owner, take a process running as user 1001, named scan, and a file that belongs to user 1000, for which no account exists. The present text ends in "belongs to user 1000, not to root". The new text ends in "belongs to user 1000, not to root or user 1001 (scan)". If the process runs as root, the second owner is left out, because it would only repeat root. If user 1000 did have an account, its name would follow the number in parentheses.

I keep the numbers and put names beside them instead of replacing them. A file unpacked from an archive often carries an id without an account, and then the number is all there is. The lookup therefore falls back to the plain number whenever it finds no entry or fails. I use getpwuid_r and getgrgid_r because getpwuid and getgrgid return static storage, which is a poor fit for a function that any thread may call. A group with many members can exceed the first buffer of 1024 bytes, so the buffer doubles on ERANGE until it reaches one mebibyte. The user and group lookups have the same shape, so one small template serves both.

The mode gives three cases for the writers, and I want each to be exact. Group write alone names the group. Write for others alone means users outside that group, since members of the group are judged by the group bits. Both together mean any user. One limit remains: on a file with an access control list, the group bits hold the mask, so the named group may not be the one that actually has the access. The mode is still printed, so the message stays a usable starting point.

The link to the requested path belongs in the walk, because WhyNotTrustedEntry knows only its own entry. Passing the requested path down to it would mix two jobs. I let the lstat failure and the entry's refusal fill the same optional, so that both get the same ending. This also means that the text for errno is built before any other call is made for the message. When the refused entry is the requested path itself, nothing is appended, since the sentence already names it. The resolved path is mentioned only when it differs from the requested one.

The conditions for a refusal, the order of the walk and the sticky rule do not move, so whether a caller gets a reason or nullopt is unaffected. The temporary directory code tests the result only for its presence. A refusal does now cost a lookup in the user or group database, which could be slow where accounts come from a network service, but an accepted path makes no lookup at all.

Tests should pin down that each message still begins with its present wording, and that a link into a group-writable folder yields a reason with both the requested and the resolved path. Modes 0775, 0757 and 0777 should give the three descriptions of the writers. The owner cases need files that belong to another user, so they probably have to run as root. An id without an account should appear as a number with no parentheses after it.

@@ -1,5 +1,7 @@
 #include "platform/trusted_path.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +13,39 @@
 namespace brelvin::platform {
 namespace {
 
+// `id` with the name that the system's database has for it, as "50 (staff)",
+// or the number alone when there is none. `find` is getpwuid_r or getgrgid_r.
+template <typename Entry, typename Id>
+std::string IdLabel(Id id, int (*find)(Id, Entry*, char*, std::size_t, Entry**),
+                    char* Entry::*name) {
+    std::string buffer(1024, '\0');
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = find(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group with many members may need more room.
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = find(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    std::string label = std::to_string(id);
+    if (error == 0 && found != nullptr) {
+        label += std::string(" (") + found->*name + ")";
+    }
+    return label;
+}
+
 // Why the entry `path` (its `st` from lstat) is not trusted. `sticky_allowed`:
 // the entry below it on the way down has been checked for its owner, so a
 // sticky folder may be writable by others.
 std::optional<std::string> WhyNotTrustedEntry(const std::string& path, const struct stat& st,
                                               bool sticky_allowed) {
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        return path + " belongs to user " + std::to_string(st.st_uid) + ", not to root";
+        std::string why = path + " belongs to user " +
+                          IdLabel(st.st_uid, ::getpwuid_r, &passwd::pw_name) + ", not to root";
+        if (::geteuid() != 0) {
+            why += " or user " + IdLabel(::geteuid(), ::getpwuid_r, &passwd::pw_name);
+        }
+        return why;
     }
     const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
@@ -26,7 +54,11 @@
     if (others_write && !S_ISLNK(st.st_mode) && !(sticky_allowed && sticky_folder)) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return path + " may be written by others (mode " + mode + ")";
+        std::string writers = "group " + IdLabel(st.st_gid, ::getgrgid_r, &group::gr_name);
+        if ((st.st_mode & S_IWOTH) != 0) {
+            writers = (st.st_mode & S_IWGRP) != 0 ? "any user" : "users outside " + writers;
+        }
+        return path + " may be written by others (mode " + mode + "), by " + writers;
     }
     return std::nullopt;
 }
@@ -34,6 +66,15 @@
 }  // namespace
 
 namespace {
+
+// What the refused entry `at` has to do with the `path` that was asked about
+// (`real` once resolved); empty when it is that path itself.
+std::string OnTheWay(const std::string& at, const std::string& path, const std::string& real) {
+    if (at == path) {
+        return "";
+    }
+    return "; it is on the way to " + path + (real == path ? "" : ", which leads to " + real);
+}
 
 std::optional<std::string> WhyNotTrustedPath(const std::string& path, bool sticky_leaf) {
     namespace fs = std::filesystem;
@@ -48,11 +89,14 @@
         bool below_checked = sticky_leaf;
         for (fs::path at = walk;; at = at.parent_path()) {
             struct stat st {};
+            std::optional<std::string> why;
             if (::lstat(at.c_str(), &st) != 0) {
-                return at.string() + ": " + std::strerror(errno);
+                why = at.string() + ": " + std::strerror(errno);
+            } else {
+                why = WhyNotTrustedEntry(at.string(), st, below_checked);
             }
-            if (auto why = WhyNotTrustedEntry(at.string(), st, below_checked)) {
-                return why;
+            if (why) {
+                return *why + OnTheWay(at.string(), path, real.string());
             }
             below_checked = true;
             if (at == at.root_path() || at.parent_path() == at) {
